The scope tools promise that a project or environment choice belongs to one session, yet the tests mostly follow a single caller at a time. A choice that leaked into a neighbouring session would go unnoticed.

Please have the tests run sessions side by side and hold that:
- a choice, a dropped project or the end of a session affects just the session concerned;
- HTTP sessions are told apart by id, or by serial when the id is empty;
- writing the default project moves sessions without a project choice, and leaves chosen projects and environments alone;
- a refused write moves nobody.

The state keeps project and environment choices per session key, and that key is what stops one agent's use_project from steering another agent's queries. The tests around the switch to beta read the result back through the same `context` that made the choice. If the key were ignored and the choice were kept in one process-wide slot, those reads would still answer beta, so they cannot tell the two designs apart.

A small example shows the gap. In the local multi-project case, `context` is the stdio session with serial 7, and it chooses beta. Today the next listing through `context` gives beta, whether the choice is per session or global. When the stdio session with serial 8 is asked as well, a per-session design answers alpha and a global one answers beta. That one extra question is what makes the property testable.

I therefore give the fixture a second stdio context, `second`, with serial 8. It needs no state of its own, because a session here is nothing more than the context passed to a tool. Starting a second ServerState would be the wrong tool: two states share nothing by construction, so isolation between them proves nothing about isolation inside one server.

Most new checks ask which project and environment a session runs on. Reading two fields of `require_loaded(...).settings` each time is noisy, and it invites checking just one of them. A free function, `scope_of`, returns the pair as text such as "beta/prd". It goes through `require_loaded`, the first step of every memory tool, so it reports what a query would really use and not only what a listing claims.

Three existing cases gain the question about the neighbour where it is cheapest to ask. After the refused gamma, `second` must still list alpha. Under the wildcard grant, where s2 has picked beta, a session s3 with the same grant must still have no active project. After the switch to prd, the present check of the environment becomes a check of "alpha/prd", which is stricter because it also fixes the project. There `second` must be on "alpha/dev", and the build count must stay at 1, since the start-up pair uses the system handed over at start.

The broader behaviour deserves tests of its own. In the first, one session chooses a project and the other an environment, and each must end on its own pair: "beta/dev" and "alpha/prd". The second session then chooses beta too and must reach "beta/prd", because choosing a project does not reset the environment. The first session must remain on "beta/dev", so two sessions can share a project without sharing an environment.

HTTP sessions need their own case, because their key has two sources. The header of the state describes the key as the session id when that is not empty, and otherwise "obj-" followed by the serial. So s1 with serial 21 and s1 with serial 22 are one session, while s2 with serial 21 is another. With an empty id and serial 31, the choice must be stored under "obj-31", and serial 32 must still be on "alpha/dev". An implementation that took the empty text as a key would merge all such callers, and this test would catch it.

Endings matter as much as beginnings. `forget_session` drops the choices of a session that has ended, and I want both halves pinned. A session on "beta/prd" must return to "alpha/dev" under the same key, and a neighbour that also chose beta must keep "beta/dev". Checking only the first half would let an implementation that clears everything pass.

A dropped project is the other way to lose a choice. When beta leaves the registry, the session that chose it is refused with `ChoiceGone`, but a session that never chose beta has no reason to be stopped. The test has `second` keep working and even move to qa while `context` is still refused. Forgetting the refused session must also remove the lost choice, so that its key works on the start-up pair again.

The default project is where the two kinds of session must behave differently, and `DefaultProjectServer` cannot show that at present. Its state is started with `nullptr` as the project list, so the registry hooks throw and no session can choose a registered project. I let the constructor take an optional project list and build the state in its initialiser list. The parameter defaults to `nullptr`, so constructions that pass only the variable and the scope values get the same server as before. The `env` member is still declared first, so the clean environment is in place before the state starts.

With alpha, beta and gamma registered and TOVIK_PROJECT set to alpha, the chooser picks gamma and the other session picks nothing. The other session then writes beta as the default. The expected result is gamma for the chooser and beta for the writer. I let the undecided session do the writing, so the check on the chooser is about a bystander and does not depend on how a writer's own choice is treated. Once the chooser is forgotten, it must follow the new default and land on beta, not on the alpha of the start.

The environment gets the same treatment. The server starts with col from its scope values and one session moves to prd, so it runs on "alpha/prd". After another session writes beta, the first must be on "beta/prd": it chose no project, so its project moves, and it chose an environment, so that stays. The writer is on "beta/col". Without a session environment in play, a reload that discarded such choices would go unseen.

Finally, a refused write must be inert. An anonymous HTTP caller gets a `ToolRefusal`, and a malformed slug from the stdio session is refused by the slug check. After both, the session without a choice must still be on alpha, TOVIK_PROJECT must still read alpha, and there must be no dotenv file in the working folder. This needs the real-environment fixture, because only there is the file a private one.

I deliberately leave some things unasserted. I do not count builds in the new tests, since whether use_project itself builds a system is a detail they should not fix. I also do not cover callers with neither id nor serial outside a grant, because what they share is a separate question from isolation. The comment beside the state in `DefaultProjectServer` has to change as well: it says that these tests do not depend on registered projects, and that will hold only for tests that pass no list.

@@ -37,7 +37,15 @@
   // Uses the three members above, so it must stay declared after them.
   std::unique_ptr<ServerState> state = started_state(make_settings("alpha", "dev"), projects, log, grant);
   mcp::RequestContext context = stdio_context();
+  // Another live session of the same server, told apart from `context` by its serial alone.
+  mcp::RequestContext second = stdio_context(8);
 };
+
+// The pair the session's next memory tool would run on, as "project/environment".
+std::string scope_of(ServerState& state, const mcp::RequestContext& context) {
+  const SettingsPtr settings = state.require_loaded(context).settings;
+  return settings->project + "/" + settings->environment;
+}
 
 TEST_F(ScopeToolsTest, BeforeStartTheyAnswerWithAnErrorObject) {
   ServerState unstarted;
@@ -59,6 +67,8 @@
   EXPECT_EQ(use_project(*state, context, "gamma").dump(),
             R"J({"error":"unknown local project 'gamma'","available":["alpha","beta"]})J");
   EXPECT_EQ(list_projects(*state, context)["active_project"], "beta");
+  // The choice belongs to the session that made it: its neighbour is still on the startup project.
+  EXPECT_EQ(list_projects(*state, second)["active_project"], "alpha");
   // The default read ignores the session's choice.
   EXPECT_EQ(default_project(*state, context)["default_project"], "alpha");
 }
@@ -123,6 +133,8 @@
             R"J("active_project":null})J");
   EXPECT_EQ(use_project(*state, other, "beta").dump(), R"J({"active_project":"beta","access":"write"})J");
   EXPECT_EQ(state->stored_project("s2"), "beta");
+  // Another session under the very same grant still has to choose for itself.
+  EXPECT_TRUE(list_projects(*state, http_context("s3"))["active_project"].is_null());
   // A call no session identifies stores nothing under a grant.
   EXPECT_EQ(use_project(*state, mcp::RequestContext{.transport = mcp::TransportKind::Http}, "alpha")["active_project"],
             "alpha");
@@ -143,7 +155,10 @@
   // The startup system is handed to the state ready-made and does not count, so this one build is
   // the pair alpha and prd.
   EXPECT_EQ(log->builds, 1);
-  EXPECT_EQ(state->require_loaded(context).settings->environment, "prd");
+  EXPECT_EQ(scope_of(*state, context), "alpha/prd");
+  // The neighbour stays on the startup pair, which needs no build.
+  EXPECT_EQ(scope_of(*state, second), "alpha/dev");
+  EXPECT_EQ(log->builds, 1);
 }
 
 TEST_F(ScopeToolsTest, UseEnvironmentUnderAGrantWithoutProjectFailsButKeepsTheChoice) {
@@ -192,6 +207,55 @@
   EXPECT_THROW(use_environment(*state, keyed, "qa"), ChoiceGone);
 }
 
+TEST_F(ScopeToolsTest, EachSessionRunsOnItsOwnPair) {
+  use_project(*state, context, "beta");
+  use_environment(*state, second, "prd");
+  EXPECT_EQ(scope_of(*state, context), "beta/dev");
+  EXPECT_EQ(scope_of(*state, second), "alpha/prd");
+  // Sharing a project does not make them share an environment, and choosing a project keeps the
+  // environment chosen before.
+  use_project(*state, second, "beta");
+  EXPECT_EQ(scope_of(*state, second), "beta/prd");
+  EXPECT_EQ(scope_of(*state, context), "beta/dev");
+}
+
+TEST_F(ScopeToolsTest, AnHttpSessionIsKnownByItsIdElseByItsSerial) {
+  use_project(*state, http_context("s1", 21), "beta");
+  // The id decides alone: another serial is the same session, another id is not.
+  EXPECT_EQ(scope_of(*state, http_context("s1", 22)), "beta/dev");
+  EXPECT_EQ(scope_of(*state, http_context("s2", 21)), "alpha/dev");
+  // An empty id names nobody. Taken as a key, it would merge all callers that send one.
+  use_project(*state, http_context("", 31), "beta");
+  EXPECT_EQ(state->stored_project("obj-31"), "beta");
+  EXPECT_EQ(scope_of(*state, http_context("", 32)), "alpha/dev");
+}
+
+TEST_F(ScopeToolsTest, AnEndedSessionTakesOnlyItsOwnChoicesAlong) {
+  use_project(*state, context, "beta");
+  use_environment(*state, context, "prd");
+  use_project(*state, second, "beta");
+  EXPECT_EQ(scope_of(*state, context), "beta/prd");
+
+  const std::string key = detail::session_key_or_local(context);
+  state->forget_session(key);
+  EXPECT_EQ(state->stored_project(key), std::nullopt);
+  EXPECT_EQ(scope_of(*state, context), "alpha/dev");
+  EXPECT_EQ(scope_of(*state, second), "beta/dev");
+}
+
+TEST_F(ScopeToolsTest, ADroppedProjectStopsOnlyTheSessionThatChoseIt) {
+  use_project(*state, context, "beta");
+  projects->erase(std::find(projects->begin(), projects->end(), "beta"));
+  EXPECT_THROW(scope_of(*state, context), ChoiceGone);
+  // The neighbour never chose beta, so it goes on and may even change its environment.
+  EXPECT_EQ(use_environment(*state, second, "qa")["active_environment"], "qa");
+  EXPECT_EQ(scope_of(*state, second), "alpha/qa");
+  EXPECT_THROW(scope_of(*state, context), ChoiceGone);
+  // The lost choice goes with its session and does not haunt the key.
+  state->forget_session(detail::session_key_or_local(context));
+  EXPECT_EQ(scope_of(*state, context), "alpha/dev");
+}
+
 TEST_F(ScopeToolsTest, DefaultProjectWriteNeedsAnAdminAndASlug) {
   const Json read = default_project(*state, context);
   EXPECT_EQ(read.dump(), R"J({"default_project":"alpha","source":"TOVIK_PROJECT (env var / .env)","note":"Call )J"
@@ -232,17 +296,20 @@
   // The members are built first, so the state has already started with default settings when this
   // body runs. The variable and the scope values must both be set before the reload, which is what
   // brings them into the running settings.
-  explicit DefaultProjectServer(const char* env_project, const ScopeValues& given = {}) {
+  explicit DefaultProjectServer(const char* env_project, const ScopeValues& given = {},
+                                std::shared_ptr<std::vector<std::string>> projects = nullptr)
+      : state(started_state(std::make_shared<const config::Settings>(), std::move(projects),
+                            std::make_shared<BuildLog>())) {
     env.set("TOVIK_PROJECT", env_project);
     state->set_scope_values(given);
     state->reload_settings();
   }
 
   tovik::testing::ConfigEnv env;
-  // With a null project list the registry hooks throw and no pair counts as held, so these tests
-  // depend on settings and files, not on registered projects.
-  std::unique_ptr<ServerState> state =
-      started_state(std::make_shared<const config::Settings>(), nullptr, std::make_shared<BuildLog>());
+  // With a null project list the registry hooks throw and no pair counts as held, so the tests
+  // that give none depend on settings and files, not on registered projects. A test whose
+  // sessions choose a project has to give a list.
+  std::unique_ptr<ServerState> state;
   mcp::RequestContext context = stdio_context();
 };
 
@@ -275,6 +342,51 @@
   EXPECT_EQ(default_project(*state, context, std::string("gamma"))["previous"], "beta");
 }
 
+std::shared_ptr<std::vector<std::string>> three_projects() {
+  return std::make_shared<std::vector<std::string>>(std::vector<std::string>{"alpha", "beta", "gamma"});
+}
+
+TEST(DefaultProjectWrite, LeavesTheProjectAnotherSessionChose) {
+  DefaultProjectServer server("alpha", {}, three_projects());
+  auto& state = server.state;
+  const auto& chooser = server.context;
+  const mcp::RequestContext undecided = stdio_context(8);
+  EXPECT_EQ(use_project(*state, chooser, "gamma")["active_project"], "gamma");
+  EXPECT_EQ(list_projects(*state, undecided)["active_project"], "alpha");
+
+  default_project(*state, undecided, std::string("beta"));
+  EXPECT_EQ(list_projects(*state, chooser)["active_project"], "gamma");
+  EXPECT_EQ(state->require_loaded(chooser).settings->project, "gamma");
+  EXPECT_EQ(list_projects(*state, undecided)["active_project"], "beta");
+  EXPECT_EQ(state->require_loaded(undecided).settings->project, "beta");
+  // Without its choice the session follows the default of now, not the one it started under.
+  state->forget_session(detail::session_key_or_local(chooser));
+  EXPECT_EQ(state->require_loaded(chooser).settings->project, "beta");
+}
+
+TEST(DefaultProjectWrite, KeepsTheEnvironmentASessionChose) {
+  DefaultProjectServer server("alpha", {{"environment", "col"}}, three_projects());
+  auto& state = server.state;
+  const mcp::RequestContext writer = stdio_context(8);
+  use_environment(*state, server.context, "prd");
+  EXPECT_EQ(scope_of(*state, server.context), "alpha/prd");
+
+  // The session chose an environment but no project, so only its project moves.
+  default_project(*state, writer, std::string("beta"));
+  EXPECT_EQ(scope_of(*state, server.context), "beta/prd");
+  EXPECT_EQ(scope_of(*state, writer), "beta/col");
+}
+
+TEST(DefaultProjectWrite, ARefusedWriteMovesNoSession) {
+  DefaultProjectServer server("alpha", {}, three_projects());
+  auto& state = server.state;
+  EXPECT_THROW(default_project(*state, http_context("s1"), std::string("beta")), mcp::ToolRefusal);
+  EXPECT_TRUE(default_project(*state, server.context, std::string("Bad_Slug")).contains("error"));
+  EXPECT_EQ(list_projects(*state, server.context)["active_project"], "alpha");
+  EXPECT_EQ(util::env::get("TOVIK_PROJECT"), "alpha");
+  EXPECT_FALSE(std::filesystem::exists(server.env.work() / ".env"));
+}
+
 TEST(DefaultProjectWrite, ReplacesTheProjectOfTheCommandLineAndKeepsItsEnvironment) {
   // As tovik-server --project alpha --env col starts it.
   DefaultProjectServer server("from-env", {{"environment", "col"}, {"project", "alpha"}});
